runCommand and runCommandOutput are documented as safe to call from several threads at once, but no test makes overlapping calls. Add coverage that simultaneous capturing calls each get their own child's output or exit error, so that a mix-up between callers does not go unnoticed.

The contract of the process runner says that any thread may call it, and that several calls may run at once because each owns its child and its pipes. The firewall commands can come from the capture thread and from the main thread, so this promise matters. A check such as the one that expects "exit status 3" from a failed child looks at the result of a single call. It would still pass if the runner reaped whichever child ended first, or if results leaked through shared state.

I want a test in which a mix-up shows in the values. If all callers expected the same text, swapped results would go unnoticed, so half of the calls must succeed and half must fail. The stand-in's environment is shared by the whole process, so changing it per thread would be a race. Instead I set it once before any thread starts and let the arguments decide: `failWith(3, "-D")` makes only the calls holding "-D" fail. Caller 0 runs the -L probe and must get "Chain INPUT\n", while caller 1 runs the -D command and must get "exit status 3". The same alternation holds for all eight callers.

The children have to overlap for the test to mean anything, so each one sleeps 50 ms. That makes overlap very likely but does not guarantee it on a loaded machine. Without overlap the test only becomes weaker; it does not fail wrongly. The default limit of ten seconds leaves ample room for the sleep.

Each thread writes only its own element of a fixed array, and the comparisons run after every thread has been joined, so the test needs no lock. I leave the stand-in's call record unchecked, because whether its appends stay whole under simultaneous writers still has to be checked, and that is a property of the stand-in, not of the runner. Apart from the test itself, only the `<thread>` header is needed.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -260,6 +261,27 @@
   Result<std::string> out = runCommandOutput("sudo", probe);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().message(), "exit status 3");
+}
+
+// Each call owns its child and its pipes: callers on several threads get the
+// output or the error of their own child, not of another's.
+TEST(RunCommandOutput, CallsAtOnceKeepTheirResultsApart) {
+  FakeSudo sudo;
+  sudo.setListing("Chain INPUT\n");
+  sudo.failWith(3, "-D");
+  ScopedEnv sleep("FAKE_SUDO_SLEEP_MS", "50");  // so that the children overlap
+  const std::array<std::string_view, 3> probe = {"iptables", "-L", "-n"};
+  const std::array<std::string_view, 3> failing = {"iptables", "-D", "INPUT"};
+  std::array<std::string, 8> got;
+  std::vector<std::thread> callers;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    callers.emplace_back([&, i] {
+      Result<std::string> out = runCommandOutput("sudo", i % 2 == 0 ? probe : failing);
+      got[i] = out ? *out : out.error().message();
+    });
+  for (std::thread& t : callers) t.join();
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i], i % 2 == 0 ? "Chain INPUT\n" : "exit status 3") << "caller " << i;
 }
 
 // ---- Time limit ----------------------------------------------------------------
